A pie of a series that mixes positive and negative values is wrong today. The signed values are summed, so the shares can pass a whole turn or fall below zero. One point's slice can then hide another's, and values that cancel out leave just the shadow disc.

Size the wedges by the magnitude of the values, so that a negative value takes the room its size deserves. Values beyond PointCount should count the same way and still leave their share as shadow. Pies whose values all have one sign should keep their present shares, because those are already right.

DrawPieGraph adds up the signed values of all MaxGraphPoints points in total, then draws overlapping slices from the largest down. Each slice covers points 1 up to some point, and each smaller slice is painted over the larger one, so that a ring of wedges remains. This works only if the slices really shrink on the way down. The loop gets the next slice by subtracting one value from rest, and subtracting a negative value makes rest grow. The painting order then no longer matches the slice sizes.

Take the values 5, -3 and 4 with a PointCount of 3. The present lines give a total of 6. The slice for slot 3 is 100 percent, the slice for slot 2 is 2/6 or about 33.3 percent, and the slice for slot 1 is 5/6 or about 83.3 percent. The last one covers the one before it completely, so point 2 has no wedge, and point 1 takes about five sixths of the disc. With magnitudes the total is 12 and the running sums are 5, 8 and 12. The slices become about 41.7, 66.7 and 100 percent, which leaves wedges of about 41.7, 25 and 33.3 percent.

Other mixtures fail more visibly. For 5 and -3 the total is 2, so the slice for slot 1 asks for 250 percent of a turn, which has no meaning as a share. For 5 and -5 the total is 0 and the function returns after the shadow disc, although both points have a value. By magnitude, the first pair gives slices of 62.5 and 100 percent, and the second gives 50 and 100 percent.

I consider two readings of a negative value: it counts as nothing, or it counts by its size. Counting it as nothing would break a case that works now. If every value is negative, the total and rest are both negative, their quotient is positive, and the pie is correct. Clipping at zero would turn that pie into a bare shadow disc. Magnitudes keep it, because the two signs cancel in the quotient anyway, and they also give a nonzero negative point a share of its own. The sign itself is not shown in the pie, which I accept, since an angle can only express a size.

Putting an absolute value into each of the three places that read ctx.Value would be the smallest fix, but those places must agree exactly or the shares drift apart. I prefer to compute the sums once, in a small helper next to PieBoxOf, and let the drawing loop ask for the percentage up to a point. OneBasedArray suits this, because its index is the point number and MaxGraphPoints is its size. The total is then simply the sum up to the last point.

Summing forward has a second benefit over subtracting from the total. Sums of magnitudes never fall as the point number rises, even after rounding, so with finite values each slice is at most as large as the next one and lies between 0 and 100 percent. Repeated subtraction gives no such guarantee for fractional data, since rest can end slightly beside the true sum. For values of one sign the shares agree with the present ones except perhaps in the last bits, which should not matter once they become whole pixels.

The values beyond PointCount need the same treatment. They belong in the total but get no slice, so the shadow shows through for their share. With a PointCount of 1, a first value of 6 and a second value of -2, the present lines give a total of 4 and a slice of 6/4, or 150 percent. By magnitude the slice is 6/8, or 75 percent, and a quarter of the disc stays shadow. The loop starts at the smaller of PointCount and MaxGraphPoints and runs down to 1, so a PointCount of 0 draws no slice. A series of zeros still stops after the shadow disc.

The slots stay as they are: the present loop paints slot k - 1 for points 1 to k - 1, and the new loop uses the point number directly for both. RenderGraph calls DrawPieGraph with series 1, and neither the signature nor the number of slices for a nonempty series of one sign changes. The comment on the slices describes the k numbering, so it has to be rewritten along with the code.

A test should pin the pie calls for 5, -3 and 4 by comparing them with those for 5, 3 and 4, which must be identical. The same comparison works for 5 and -5 against 5 and 5, and for a negative value beyond PointCount. An all-negative series should match its positive mirror, and a series of zeros should give the shadow disc alone.

@@ -1,4 +1,6 @@
-// Graph type 6: one series as a pie over a shadow disc, with the pie legend.
+// Graph type 6: one series as a pie over a shadow disc, with the pie legend. The wedges are
+// sized by the magnitudes of the values, so a negative value takes as much room as a positive
+// one of the same size.
 #include "GraphRenderers.h"
 
 #include <algorithm>
@@ -21,6 +23,28 @@
     if (d.PlotHeight > d.PlotWidth)
         return {d.PlotWidth, 0};
     return {d.PlotHeight, RoundToInt((d.PlotWidth - d.PlotHeight) / 2.0L)};
+}
+
+// The magnitudes of one series, summed up from point 1. The sums never fall from one point to
+// the next, so each slice lies within the next larger one whatever signs the values have.
+struct PieShares {
+    OneBasedArray<long double, MaxGraphPoints> sums;  // sums[p]: magnitudes of points 1..p
+
+    // The magnitudes of all the points, also of those beyond PointCount.
+    long double Total() const { return sums[MaxGraphPoints]; }
+    // Percent of a turn that points 1..p take together; only for a Total other than 0.
+    double PercentUpTo(int p) const { return static_cast<double>(sums[p] / Total() * 100.0L); }
+};
+
+PieShares PieSharesOf(const RenderContext& ctx, int s)
+{
+    PieShares shares;
+    long double sum = 0.0L;
+    for (int p = 1; p <= MaxGraphPoints; ++p) {
+        sum += std::abs(static_cast<long double>(ctx.Value(s, p)));
+        shares.sums[p] = sum;
+    }
+    return shares;
 }
 
 } // namespace
@@ -55,28 +79,19 @@
     const PieBox box = PieBoxOf(d);
 
     // Values beyond PointCount count in the total: their share stays uncovered and shows the shadow.
-    long double total = 0.0L;
-    for (int p = 1; p <= MaxGraphPoints; ++p)
-        total += ctx.Value(s, p);
+    const PieShares shares = PieSharesOf(ctx, s);
 
     ctx.draw.SetBrushColorSlot(0);
     DrawPieSlice(ctx, d.PlotLeft + box.xoff + 2, d.PlotTop + 2, box.size, 100.0);
-    if (total == 0.0L)
+    if (shares.Total() == 0.0L)
         return;
 
-    // Slice k covers the share of points 1..k-1; drawn from the largest down, each point keeps
+    // Slice p covers the share of points 1..p; drawn from the largest down, each point keeps
     // its own wedge in its own slot. The first slice covers points 1..PointCount, so the shares
     // of all the values beyond PointCount stay uncovered and show the shadow.
-    const int first = std::min(d.PointCount + 1, MaxGraphPoints + 1);
-    long double rest = total;
-    for (int p = std::max(first, 1); p <= MaxGraphPoints; ++p)
-        rest -= ctx.Value(s, p);
-    for (int k = first; k >= 2; --k) {
-        if (k < first)
-            rest -= ctx.Value(s, k);
-        const double pct = static_cast<double>(rest / total * 100.0L);
-        ctx.draw.SetBrushColorSlot(k - 1);
-        DrawPieSlice(ctx, d.PlotLeft + box.xoff, d.PlotTop, box.size, pct);
+    for (int p = std::min<int>(d.PointCount, MaxGraphPoints); p >= 1; --p) {
+        ctx.draw.SetBrushColorSlot(p);
+        DrawPieSlice(ctx, d.PlotLeft + box.xoff, d.PlotTop, box.size, shares.PercentUpTo(p));
     }
 }
 
